The command-line half of the list MAC tests accepts too much. It only compares the start of the error output with the expected notices, so a command that also warns of a changed list or of broken secrets without cause still passes, and a case that expects no notice checks no output at all. A false alarm about someone's passwords is as bad as a missed one. The tests should fail when a command gives one of the suite's known notices that the case does not expect. They should also show that after an import over a renamed entry, the next export no longer reports the list as changed.

The command-line test builds a string `reported` from `GetParam().messages`, runs an export and then an import, and compares `outcome.err.substr(0, reported.size())` with `reported`. The comparison covers the beginning of the error output and stops where the expected text stops. Whatever the command prints after that point is never looked at. The test therefore proves that expected notices come first, but it cannot prove that an unexpected notice stays away.

The weakness is plainest when `messages` is empty. Then `reported` is the empty string, `substr(0, 0)` is also empty, and the comparison holds for any output. If a command printed "merkbox: " followed by `kListChanged` for a store that nobody has touched, only the exit code would still be checked, and a notice of this kind does not change that code, since the test expects 0 in every case. The window test probably catches such a false alarm in the windows, but the command line has its own path to the user and needs its own check.

A second example has one expected message, `kOneSealBroken`. Suppose the command prints that notice and then `kListChanged` as well. Under the present lines the prefix matches and the test passes, although the user is told about a change to the list that did not happen. With the new check, `kListChanged` is not among the expected notices, `outcome.err.find` returns a position instead of `npos`, and the test fails with the whole error output in its message.

The obvious stricter form is to compare all of `outcome.err` with `reported`. I decide against it, because a successful export or import may have other things to say on the error stream, and the present prefix comparison leaves room for that on purpose. Requiring an exact match would pin down text that has nothing to do with the list MAC. What this suite can rightly demand is narrower: none of the notices it knows may appear unless the case lists it.

For that I collect the three notice texts in `kNotices`, right after the constants themselves. A vector at namespace scope that copies earlier constants of the same file is safe, because they are initialised in order of definition. The check then walks `kNotices`, skips those the case expects, and requires the others to be absent from the entire output. It matches whole texts, so a broken-seal notice with a count other than 1 or 2 is outside its reach. That is acceptable, since a looser match on a fragment could hit an unrelated sentence of the export.

This makes it matter that each notice has a single spelling in the file. The case `EntryMovedToTheEnd` writes out the message about 2 secret values in full, although it is the same text as `kTwoSealsMissing`. If one of the two were ever reworded alone, the expected message would no longer be found in `kNotices` under the same text, and the absence check would silently look for the wrong string. Using the constant there keeps the expected value identical and removes that risk.

The other gap is what happens after an import. The list MAC is written anew by every save and delete, and an import adds its entries in one write, sealed like typed ones. The parameterised test ends once the import has returned, so it would not notice an import that leaves the old MAC in place. The user would then get the same warning at every later unlock until the next save or delete, which teaches people to ignore it. I want this pinned down with a test of its own.

That test renames Bank to Bank2 behind the program's back, imports one entry and expects `kListChanged` from the import, because the unlock comes before the write. It then runs an export and expects no notice. With the old prefix comparison this second expectation would be worthless, since an empty expected text matches everything, so the stricter check has to come with it. The test also reads the first stored name and expects Bank2, because the import is meant to seal the list as it stands and not to undo the rename.

I keep this follow-up to a renamed entry and do not run it after each parameterised edit. A rename leaves the secrets alone, so `kListChanged` is the only notice to expect before the import and none remains afterwards. An entry with a new key would still have seals that do not open after the import, and the expectation would have to separate the two kinds of notice, which adds complication without testing the MAC any further.

Both tests need the same run with the master password and the same checks, so these move into two static helpers of the fixture. The exit code and the prefix comparison stay as strict as they are, including the order of the notices. The present failure message names the command through `arguments[0]`, and I preserve that with `SCOPED_TRACE` in the loop, which also covers the checks made inside the helper. The search for expected notices uses `std::find`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     "oder gehören zu einer anderen Datei. Diese Felder bleiben leer; eine Sicherungskopie der "
     "Datei enthält sie vielleicht noch.";
 
+// Every notice these tests know, so that one given without cause is found as well.
+const std::vector<std::string> kNotices = {kListChanged, kOneSealBroken, kTwoSealsMissing};
+
 const std::vector<Entry> kListedEntries = {
     {"Bank", "DE00 1234", "4711"}, {"Mail", "anna", "pw"}, {"Club", "", ""}};
 
@@ -55,6 +59,30 @@
         ASSERT_TRUE(merkbox().enabled());
     }
 
+    // Runs the command line on the store and gives the master password at its question.
+    static CommandOutcome runUnlocked(const std::vector<std::string>& arguments) {
+        CommandRun run;
+        run.passwords = {std::string(kMasterPassword)};
+        return runCommand(arguments, run);
+    }
+
+    // The command succeeded, told of the expected notices first and in order, and gave none of
+    // the other notices anywhere in its output.
+    static void expectReported(const CommandOutcome& outcome,
+                               const std::vector<std::string>& expected) {
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        std::string reported;
+        for (const std::string& message : expected) {
+            reported += "merkbox: " + message + "\n";
+        }
+        EXPECT_EQ(outcome.err.substr(0, reported.size()), reported);
+        for (const std::string& notice : kNotices) {
+            if (std::find(expected.begin(), expected.end(), notice) == expected.end()) {
+                EXPECT_EQ(outcome.err.find(notice), std::string::npos) << outcome.err;
+            }
+        }
+    }
+
     std::vector<std::string> messageTexts() const {
         std::vector<std::string> texts;
         for (const auto& message : host.messages) {
@@ -91,19 +119,12 @@
     for (const std::string& sql : GetParam().statements) {
         executeSql("Merkbox.mdb", sql);
     }
-    std::string reported;
-    for (const std::string& message : GetParam().messages) {
-        reported += "merkbox: " + message + "\n";
-    }
     writeBytes("daten.csv", "name,url,username,password\nNeu,,u,p\n");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--export", "alles.csv"},
           std::vector<std::string>{"--import", "daten.csv"}}) {
-        CommandRun run;
-        run.passwords = {std::string(kMasterPassword)};
-        const CommandOutcome outcome = runCommand(arguments, run);
-        EXPECT_EQ(outcome.code, 0) << outcome.err;
-        EXPECT_EQ(outcome.err.substr(0, reported.size()), reported) << arguments[0];
+        SCOPED_TRACE(arguments[0]);
+        expectReported(runUnlocked(arguments), GetParam().messages);
     }
 }
 
@@ -127,10 +148,7 @@
         // A new key puts the entry last in the table's order; its seals are bound to the old one.
         ListEdit{"EntryMovedToTheEnd",
                  {"UPDATE Haupt SET id = 100 WHERE name = 'Mail'"},
-                 {"In der Datei „Merkbox.mdb“ lassen sich 2 geheime Werte nicht öffnen: Sie "
-                  "wurden verändert oder gehören zu einer anderen Datei. Diese Felder bleiben "
-                  "leer; eine Sicherungskopie der Datei enthält sie vielleicht noch.",
-                  kListChanged}},
+                 {kTwoSealsMissing, kListChanged}},
         // Without its MAC the list still counts as changed: the verifier says that the store was
         // written with one.
         ListEdit{"ListMacCutOff", {kCutListMac}, {kListChanged}},
@@ -158,6 +176,16 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// An import seals the list as a save in the windows does: the next command has nothing to tell.
+TEST_F(ListMacTest, AnImportSealsTheListAsItStands) {
+    writeStore("Merkbox.mdb", kListedEntries);
+    executeSql("Merkbox.mdb", "UPDATE Haupt SET name = 'Bank2' WHERE name = 'Bank'");
+    writeBytes("daten.csv", "name,url,username,password\nAuto,,u,p\n");
+    expectReported(runUnlocked({"--import", "daten.csv"}), {kListChanged});
+    expectReported(runUnlocked({"--export", "alles.csv"}), {});
+    EXPECT_EQ(readNames("Merkbox.mdb").at(0), FieldValue("Bank2"));
+}
+
 // A MAC cut off beside today's verifier is never sealed over by the unlock that reports it.
 TEST_F(ListMacTest, ACutOffMacIsReportedAtEveryUnlock) {
     startWith(kListedEntries);
